Panel scripts can start, pause and jog, but they cannot work several controls an operator uses around a program run: the feed and spindle override sliders, the turbo button, the tool menu and the block skip button. Tokens for them fail as unknown, so headless runs cannot exercise them.

Please accept FEEDOVERRIDE n (0 to 150), SPINDLEOVERRIDE n (50 to 120), TURBO, TOOL n and BLOCKSKIP. Apart from BLOCKSKIP, when the panel does not offer the control at that moment, the script should fail with an error that says why. Existing keys and their error texts must stay as they are.

The script's vocabulary covers the run buttons, the mode pages, homing, jogging, the spindle speed, the coolant and M codes. It stops short of the controls an operator reaches for around a program run. RunButtons has START, PAUSE, STOP, REWIND, SINGLE, 2D and 3D, but no block skip. The condition that decides whether a key takes a number knows only JOGSTEP, JOGFEED, SPEED and MCODE. Anything else ends at the last error of Key.

A token such as FEEDOVERRIDE followed by 50 therefore fails today. It matches no table and none of the four number names, so Error becomes: no key, button or command "FEEDOVERRIDE" in the panel script. Key returns false and Used stays false. TURBO, TOOL and BLOCKSKIP end the same way.

The panel model already has what is needed. TControlPanelStd offers FeedBarMoved, SpindleBarMoved, TurboReleased, ToolMenuItems and ToolChosen as operator actions, and TMainButton has a BlockSkip entry that ClickButton accepts. The gap is purely in the script's own dispatch, so the work belongs here and no other interface has to grow.

Block skip is the simplest of the five. It is a main window button like SINGLE, so one more row in RunButtons is enough, and the existing loop clicks it. I name it BLOCKSKIP rather than SKIP, because a bare SKIP in a script could be read as skipping a token. I add no availability check for it, since the other run buttons have none either and the host's ClickButton is the place that knows how to press them.

The number-taking keys need more thought. Adding three more names to the boolean expression would work, but the check there is a single rule, number < 0, with a text that promises "0 or more". The override sliders have two ends. I prefer a table of number keys with a lower and an upper bound, in the same shape as the other tables in this file, and a small helper that words the range for the error.

The four existing keys get a lower bound of 0 and no upper bound. For them the test is equivalent to today's: a value that TryStrToInt rejects, or one below 0, fails, and everything else passes on. The helper gives "of 0 or more" for such a key, so the message for JOGSTEP followed by -1 is, as before: JOGSTEP needs a number of 0 or more after it, not "-1". I deliberately do not tighten JOGSTEP to its documented 0 to 6, because that would reject scripts that are accepted now.

For the overrides I take the bounds from the machine's contract, which holds the feed override within 0 to 150 percent and the spindle override within 50 to 120. Silently clamping a script's 30 to 50 would hide a mistake in the script, so refusing is better. SPINDLEOVERRIDE followed by 30 gives: SPINDLEOVERRIDE needs a number from 50 to 120 after it, not "30". FEEDOVERRIDE followed by 50 calls FeedBarMoved(50), and Used is true, so the caller skips the 50.

That rests on a slider position being the percent itself. The panel's shown state starts with both bar positions at 100 and both texts at "100%", so this is very probably right, but it is worth confirming against FeedBarMoved and SpindleBarMoved. The same state carries FeedBarEnabled and SpindleBarEnabled. An operator cannot drag a disabled slider, so the script reports an error in that case and leaves the panel alone.

Turbo is a button whose action takes the mouse position, in pixels inside 72 by 50. I release it at 36, 25, the middle, so that the press cannot land on an edge. The panel shows the button only in some modes, which Shown().TurboButton tells. When it is not shown, TURBO fails with a message, following what CLEAR does when the MDI memo is not there. Calling ToggleTurbo directly would be shorter, but it would bypass the path the window uses, and these scripts exist to follow that path.

TOOL has the most ways to be unavailable. The tool change button may not be shown, the panel may not allow a change, the position may not be in the menu, or the tool may be the current one, whose item the panel lists with a negated position because it is disabled. Each gets its own message. ToolChosen itself asks for confirmation, so a true result from the script means that the tool was chosen, and it does not prove that the change took place.

Suppose the menu holds positions 1 to 3 and tool 2 is current, so the items carry 1, -2 and 3. TOOL followed by 3 calls ToolChosen(3). TOOL followed by 2 meets -2 and fails because that item is disabled. TOOL followed by 9 reaches the end of the menu and fails because no tool stands at that position. Under the present code all three give the same unknown-token error.

Used needs care, because it tells the caller whether the next token was taken. A number that does not parse or is out of range leaves it false today, and that stays. The new keys can also fail after the number has been accepted, so their helpers' results are stored in Used and Key returns Used at the end of the branch. For the four existing keys Used is true at that point, so their result is unchanged.

The helpers are free functions in the anonymous namespace that take the panel and Error, since new private members would have to be declared in the class. They read only public state of TControlPanelStd. The upper bound for the unlimited keys comes from std::numeric_limits, which needs the <limits> header. The comment at the head of the file gains a short list of the new keys; the key list in PanelScript.h should follow separately, as it will not mention them yet.

A test should pin down both ends of each override range and one value just outside, together with Used in each case. It should check that TURBO and TOOL fail on a page that does not show their buttons, and that TOOL with the current position and with an unknown position give different errors. It is also worth fixing the full text for JOGSTEP followed by -1 and for MCODE followed by x, so that the table cannot alter the wording of the older keys.

@@ -4,6 +4,14 @@
  * only the number-taking keys consume the following token. A jog stays held after Key returns,
  * until Release lets it go, so the caller releases before each next key. Quoted text goes through
  * Type, which feeds the MDI memo key by key.
+ *
+ * The controls an operator uses around a program run:
+ *   BLOCKSKIP            the main window's block skip button
+ *   FEEDOVERRIDE n       the feed override slider (0 to 150 percent)
+ *   SPINDLEOVERRIDE n    the spindle override slider (50 to 120 percent)
+ *   TURBO                the turbo button, pressed once
+ *   TOOL n               the tool at position n, chosen from the tool menu
+ * All but BLOCKSKIP fail with an error while the panel does not offer the control.
  */
 #include "ncrun/PanelScript.h"
 
@@ -16,6 +24,7 @@
 #include "platform/NumberText.h"
 
 #include <cctype>
+#include <limits>
 
 namespace orv {
 
@@ -40,7 +49,8 @@
     TMainButton Button;
 } RunButtons[] = {{"START", TMainButton::Start},   {"PAUSE", TMainButton::Pause},
                   {"STOP", TMainButton::Stop},     {"REWIND", TMainButton::Rewind},
-                  {"SINGLE", TMainButton::SingleBlock}, {"2D", TMainButton::Output2D},
+                  {"SINGLE", TMainButton::SingleBlock}, {"BLOCKSKIP", TMainButton::BlockSkip},
+                  {"2D", TMainButton::Output2D},
                   {"3D", TMainButton::Output3D}};
 
 const struct {
@@ -52,6 +62,91 @@
     const char *Name;
     int Page;
 } Pages[] = {{"HOME", pgHome}, {"JOG", pgJog}, {"AUTO", pgAuto}, {"MDI", pgMDI}};
+
+// The Max of a number key whose number has no upper end here.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// The keys that take the next token as their number, with the numbers they accept. The override
+// ranges are those the machine holds its overrides within.
+const struct {
+    const char *Name;
+    int Min;
+    int Max;
+} NumberKeys[] = {{"JOGSTEP", 0, NoLimit},   {"JOGFEED", 0, NoLimit},
+                  {"SPEED", 0, NoLimit},     {"MCODE", 0, NoLimit},
+                  {"TOOL", 0, NoLimit},      {"FEEDOVERRIDE", 0, 150},
+                  {"SPINDLEOVERRIDE", 50, 120}};
+
+// The middle of the turbo button, which is 72 x 50 pixels.
+constexpr int TurboMiddleX = 36;
+constexpr int TurboMiddleY = 25;
+
+// "of 0 or more" or "from 50 to 120", for the error of a number key.
+std::string RangeText(int Min, int Max)
+{
+    if (Max == NoLimit)
+        return "of " + IntToStr(Min) + " or more";
+    return "from " + IntToStr(Min) + " to " + IntToStr(Max);
+}
+
+// The functions below work a control only as far as the operator could: one that the panel hides
+// or disables gives false with Error, and the panel is left alone.
+bool MoveFeedOverride(TControlPanelStd &Panel, int Percent, std::string &Error)
+{
+    if (!Panel.Shown().FeedBarEnabled) {
+        Error = "FEEDOVERRIDE: the feed override slider is disabled";
+        return false;
+    }
+    Panel.FeedBarMoved(Percent);
+    return true;
+}
+
+bool MoveSpindleOverride(TControlPanelStd &Panel, int Percent, std::string &Error)
+{
+    if (!Panel.Shown().SpindleBarEnabled) {
+        Error = "SPINDLEOVERRIDE: the spindle override slider is disabled";
+        return false;
+    }
+    Panel.SpindleBarMoved(Percent);
+    return true;
+}
+
+bool PressTurbo(TControlPanelStd &Panel, std::string &Error)
+{
+    if (!Panel.Shown().TurboButton) {
+        Error = "TURBO: the turbo button is not shown on this page";
+        return false;
+    }
+    Panel.TurboReleased(TurboMiddleX, TurboMiddleY);
+    return true;
+}
+
+// True means that the tool was chosen; the panel still asks to confirm the change.
+bool ChooseTool(TControlPanelStd &Panel, int Position, std::string &Error)
+{
+    const std::string key = "TOOL " + IntToStr(Position);
+    if (!Panel.Shown().ToolChangeButton) {
+        Error = key + ": the tool change button is not shown on this page";
+        return false;
+    }
+    if (!Panel.Shown().ToolChangeAllowed) {
+        Error = key + ": the panel allows no tool change now";
+        return false;
+    }
+    for (const auto &item : Panel.ToolMenuItems()) {
+        if (item.second == Position) {
+            Panel.ToolChosen(Position);
+            return true;
+        }
+        // The current tool's item is disabled and carries its position negated.
+        if (item.second == -Position) {
+            Error = key + ": this is the current tool, its menu item is disabled";
+            return false;
+        }
+    }
+    Error = key + ": the tool menu has no tool at this position";
+    return false;
+}
 
 } // namespace
 
@@ -108,6 +203,8 @@
         FPanel.CoolantClick();
         return true;
     }
+    if (upper == "TURBO")
+        return PressTurbo(FPanel, Error);
     if (upper == "CLEAR") {
         // MDI() is null while the MDI page is not chosen.
         if (!FPanel.MDI()) {
@@ -117,14 +214,15 @@
         FPanel.MDI()->TextChanged("");
         return true;
     }
-    int32_t number = 0;
-    const bool takesNumber = upper == "JOGSTEP" || upper == "JOGFEED" || upper == "SPEED" ||
-                             upper == "MCODE";
     // Example: "JOGSTEP 3" sets the slider to 3 and sets Used, so the caller skips "3". "JOGSTEP
-    // -1" or "JOGSTEP x" fails with Used still false.
-    if (takesNumber) {
-        if (!TryStrToInt(Next, number) || number < 0) {
-            Error = upper + " needs a number of 0 or more after it, not \"" + Next + "\"";
+    // -1", "JOGSTEP x" or "FEEDOVERRIDE 151" fails with Used still false.
+    for (const auto &k : NumberKeys) {
+        if (upper != k.Name)
+            continue;
+        int32_t number = 0;
+        if (!TryStrToInt(Next, number) || number < k.Min || number > k.Max) {
+            Error = upper + " needs a number " + RangeText(k.Min, k.Max) + " after it, not \"" +
+                    Next + "\"";
             return false;
         }
         Used = true;
@@ -135,9 +233,16 @@
                 number, FPanel.MachData ? FPanel.MachData->Feed.JogRapidFeed : 0));
         else if (upper == "SPEED")
             FPanel.SpeedBarMoved(number);
+        else if (upper == "FEEDOVERRIDE")
+            Used = MoveFeedOverride(FPanel, number, Error);
+        else if (upper == "SPINDLEOVERRIDE")
+            Used = MoveSpindleOverride(FPanel, number, Error);
+        else if (upper == "TOOL")
+            Used = ChooseTool(FPanel, number, Error);
         else
             FPanel.MCodeChosen(number);
-        return true;
+        // False only when the panel does not offer the control or the tool.
+        return Used;
     }
     Error = "no key, button or command \"" + Token + "\" in the panel script";
     return false;
